The forms of LPT_PORT are recognised in several places in the port choice. The gpio spelling is tested twice, and each kind cuts its prefix off with its own hand-counted length. The ppdev, direct I/O and GPIO openings also repeat the same steps for the start-up line and the refusal. A new spelling or a reworded refusal has to be made in several places that can drift apart. Rewrite this so that a value is recognised once and the real ports share one way of opening. Accepted values, messages and the order of checks must stay as they are.

ChoosePort decides what kind of port a value names through a chain of comparisons: equality with "sim", "io" or "gpio", or a prefix test with rfind for "sim:", "io:", "gpio:" and "/". The chain gives the right answers, but its conclusion is thrown away. heldByWire, openDirectIo and openGpio each receive the raw string again and have to work out part of the same thing for themselves.

The clearest case is gpio. heldByWire computes its own bool with exactly the test that ChoosePort uses two lines before its end, because it must not look for a chip unless some lptwire holds one. Then openGpio asks whether value.size() is greater than 4 and takes substr(5). That makes three places which know how "gpio:" is spelt, and one of them knows it only as a number.

The other kinds do the same on a smaller scale. openDirectIo compares the value with "io" once more and otherwise takes substr(3), and ChoosePort takes substr(4) for the simulated port. None of these numbers is wrong today. They are only right because someone counted the letters of a prefix that is tested elsewhere, and the compiler cannot notice when the two stop agreeing.

The second repetition is in the openings. openPpdev, openDirectIo and openGpio each have a try block that makes the port, builds Lead plus Describe(), returns both, and turns a PortError into refuse with the value. Only the construction differs, along with the remark that GPIO adds when no chip is named. Three copies of the rule that a failed port gives its reason are two more than I want to maintain.

So I take the value apart once, into a small struct PortValue with the kind, the text as given, and an optional rest that holds what follows the first colon. parseValue fills it in, and everything after that asks for asked.kind or asked.rest. The full text stays in the struct because refusals name the value as the user wrote it, and because RealPortKey takes it in that form.

The rest is an optional rather than a plain string because the absence of a colon means something. "sim" selects the port named default, while "sim:" passes an empty name to openSim. "io" means DirectIoPort::DefaultBase, while "io:" hands an empty string to ParseBase. With a plain string both pairs would collapse, and "sim:" would quietly start to mean the default port. For gpio the two cases already coincide: "gpio" and "gpio:" both give an empty chip, so value_or("") is correct there.

Cutting at the first colon has to agree with the prefix tests it replaces. A value starts with "io:" exactly when the text before its first colon is "io", and the same holds for sim and gpio, since none of the three words contains a colon. "iox:378" has the word "iox" and stays unknown, as it does now. A value that starts with a slash is recognised before any colon is looked for, so a device path with a colon in it still goes to ppdev whole.

Take "gpio:gpiochip0:/etc/lpt.map" as an example. Under the present lines heldByWire matches the prefix, ChoosePort matches it again, and openGpio takes substr(5) to get "gpiochip0:/etc/lpt.map", which it splits into the chip "gpiochip0" and the map file "/etc/lpt.map". Under the new lines parseValue gives the kind Gpio and the rest "gpiochip0:/etc/lpt.map", and openGpio splits that rest at the same colon into the same two strings. The chip is not empty, so no remark about the first chip is added in either case.

Take "io:278" as the second example. Today substr(3) yields "278" for ParseBase, and a PortError from there becomes a refusal that names "io:278". With the new lines the rest is "278", ParseBase gets the same text, and the refusal is built from asked.text, which is still "io:278". Plain "io" has no rest and takes DefaultBase, which the header gives as 0x378.

For the openings I add a template, openReal, which takes the parsed value, the text that ends the start-up line, and a callable that makes the port. Everything that can raise PortError has to run inside that callable, or the exception would escape ChoosePort. That matters for ParseBase, ReadGpioMap and FindGpioChip as much as for the constructors, so all of these calls stay in the lambdas. Only the plain string splitting of the GPIO value moves out, because the remark depends on whether the chip is empty. The map is still read before any chip is looked for, so a value with both a bad map file and an unknown chip is refused for the same reason as before.

I leave openSim out of openReal. Its value may be empty when the simulated port stands in for one nobody asked for, so its handling is not the plain refusal that the real ports share. Stretching the helper over that case would need more parameters than it saves lines. A common base class or a table of factories would also work, but for three short functions in an anonymous namespace it would be more machinery than the problem deserves.

The order in ChoosePort must not move. The QuoteArg check comes first, so a value with control characters is called unknown before it is parsed. The simulated port comes next, ahead of the lptwire check, because it is the shared port and no claim on a real port concerns it. Then heldByWire can refuse a real port, and only after that is a real port opened for use. I keep heldByWire in front of the switch even for the Unknown kind, so the calls made for such a value are also the same; by its header RealPortKey gives nullopt for a value that names no real port.

The switch lists every kind, with Sim and Unknown falling through to unknownPort, so a compiler that warns about unhandled enumerators points here when a kind is added. In the probe of /dev/parportN only the argument to heldByWire changes: the path goes through parseValue, which always gives Ppdev for it, so the GPIO question is not asked there, just as now. lptwire itself calls ChoosePort with the real port it is given, and it gets the same result through the same signature.

Because nothing visible should change, the existing tests of the choice are the main check, and they should pass untouched. The cases I would make sure are pinned are the pairs with and without a colon: "sim" against "sim:", "io" against "io:", and "gpio" against "gpio:". A near miss such as "iox:378" should still give the unknown-port message. A GPIO value with an unreadable map file should still come back as a refusal that names the whole value, since that would show a call that had slipped outside openReal.

@@ -27,6 +27,42 @@
     return {nullptr, Lead + "LPT_PORT=" + value + " cannot be used: " + why};
 }
 
+// A value of LPT_PORT taken apart: the kind of port it names, and what it says of
+// that port after the colon ("sim" says nothing, "sim:" gives an empty name).
+struct PortValue {
+    enum Kind { Unknown, Sim, Ppdev, Io, Gpio } kind = Unknown;
+    std::string text;                // the value as it was given
+    std::optional<std::string> rest; // what follows the first colon; none without a colon
+};
+
+// The one place that knows how each kind of port is spelt.
+PortValue parseValue(const std::string& text)
+{
+    if (text.rfind("/", 0) == 0) return {PortValue::Ppdev, text, std::nullopt};
+    PortValue parsed{PortValue::Unknown, text, std::nullopt};
+    const size_t colon = text.find(':');
+    const std::string word = text.substr(0, colon);
+    if (word == "sim") parsed.kind = PortValue::Sim;
+    if (word == "io") parsed.kind = PortValue::Io;
+    if (word == "gpio") parsed.kind = PortValue::Gpio;
+    if (colon != std::string::npos) parsed.rest = text.substr(colon + 1);
+    return parsed;
+}
+
+// The real port `asked` names, made by `open`, and its line, which `how` ends; or the
+// refusal, when `open` raises PortError.
+template <typename Open>
+PortChoice openReal(const PortValue& asked, const std::string& how, const Open& open)
+{
+    try {
+        std::unique_ptr<PortBackend> port = open();
+        const std::string line = Lead + port->Describe() + how;
+        return {std::move(port), line};
+    } catch (const PortError& e) {
+        return refuse(asked.text, e.what());
+    }
+}
+
 // `value` is what LPT_PORT asked for; empty when the simulated port stands in
 // for a parallel port nobody asked for.
 PortChoice openSim(const std::string& value, const std::string& name, const std::string& why)
@@ -43,54 +79,39 @@
     }
 }
 
-PortChoice openPpdev(const std::string& path, const PortSystem& sys)
+PortChoice openPpdev(const PortValue& asked, const PortSystem& sys)
 {
-    try {
-        auto port = std::make_unique<PpdevPort>(path, *sys.ppdev);
-        std::string line = Lead + port->Describe();
-        return {std::move(port), line};
-    } catch (const PortError& e) {
-        return refuse(path, e.what());
-    }
+    return openReal(asked, "", [&] { return std::make_unique<PpdevPort>(asked.text, *sys.ppdev); });
 }
 
-PortChoice openDirectIo(const std::string& value, const PortSystem& sys)
+PortChoice openDirectIo(const PortValue& asked, const PortSystem& sys)
 {
-    try {
-        const uint16_t base = value == "io" ? DirectIoPort::DefaultBase : DirectIoPort::ParseBase(value.substr(3));
-        auto port = std::make_unique<DirectIoPort>(base, *sys.io);
-        std::string line = Lead + port->Describe();
-        return {std::move(port), line};
-    } catch (const PortError& e) {
-        return refuse(value, e.what());
-    }
+    return openReal(asked, "", [&] {
+        const uint16_t base = asked.rest ? DirectIoPort::ParseBase(*asked.rest) : DirectIoPort::DefaultBase;
+        return std::make_unique<DirectIoPort>(base, *sys.io);
+    });
 }
 
 // gpio, gpio:CHIP, gpio:CHIP:MAPFILE
-PortChoice openGpio(const std::string& value, const PortSystem& sys)
+PortChoice openGpio(const PortValue& asked, const PortSystem& sys)
 {
-    try {
-        const std::string rest = value.size() > 4 ? value.substr(5) : "";
-        const size_t colon = rest.find(':');
-        const std::string chip = rest.substr(0, colon);
+    const std::string rest = asked.rest.value_or("");
+    const size_t colon = rest.find(':');
+    const std::string chip = rest.substr(0, colon);
+    return openReal(asked, chip.empty() ? " (the first chip with the map's lines)" : "", [&] {
         const GpioMap map = colon == std::string::npos ? DefaultGpioMap() : ReadGpioMap(rest.substr(colon + 1));
         const bool edges = sys.gpioStatusEdges;
-        std::unique_ptr<GpioPort> port = chip.empty() ? OpenFirstGpioChip(map, *sys.gpio, edges)
-                                                      : std::make_unique<GpioPort>(FindGpioChip(chip, *sys.gpio), map, *sys.gpio, edges);
-        std::string line = Lead + port->Describe() + (chip.empty() ? " (the first chip with the map's lines)" : "");
-        return {std::move(port), line};
-    } catch (const PortError& e) {
-        return refuse(value, e.what());
-    }
+        return chip.empty() ? OpenFirstGpioChip(map, *sys.gpio, edges)
+                            : std::make_unique<GpioPort>(FindGpioChip(chip, *sys.gpio), map, *sys.gpio, edges);
+    });
 }
 
-// The lptwire that holds the real port `value` names. A chip is looked for (which
+// The lptwire that holds the real port `asked` names. A chip is looked for (which
 // opens the chips) only while some lptwire holds a GPIO chip.
-std::optional<WireHolder> heldByWire(const std::string& value, const PortSystem& sys)
+std::optional<WireHolder> heldByWire(const PortValue& asked, const PortSystem& sys)
 {
-    const bool gpio = value == "gpio" || value.rfind("gpio:", 0) == 0;
-    if (gpio && !sys.findWire("gpio:")) return std::nullopt;
-    const auto key = RealPortKey(value, *sys.gpio);
+    if (asked.kind == PortValue::Gpio && !sys.findWire("gpio:")) return std::nullopt;
+    const auto key = RealPortKey(asked.text, *sys.gpio);
     return key ? sys.findWire(*key) : std::nullopt;
 }
 
@@ -109,7 +130,7 @@
         struct stat st{};
         if (sys.ppdev->Stat(path, &st) != 0 && errno == ENOENT) continue;
         // Held by lptwire: this program joins the shared port it wires the real one to.
-        if (const auto h = heldByWire(path, sys))
+        if (const auto h = heldByWire(parseValue(path), sys))
             return openSim("", h->shared, " (LPT_PORT is not set: " + path + " is held by lptwire (pid " +
                                                   std::to_string(h->pid) + "), so this program joins the port it wires)");
         try {
@@ -135,13 +156,17 @@
     // control character, say) is no port's name, and is named only escaped.
     const std::string quoted = QuoteArg(value);
     if (quoted != "'" + value + "'") return unknownPort(quoted);
-    if (value == "sim") return openSim(value, "default", "");
-    if (value.rfind("sim:", 0) == 0) return openSim(value, value.substr(4), "");
+    const PortValue asked = parseValue(value);
+    if (asked.kind == PortValue::Sim) return openSim(value, asked.rest.value_or("default"), "");
     // A real port that lptwire holds is shared through its simulated port, never taken.
-    if (const auto h = heldByWire(value, sys)) return refuse(value, HeldByWire(*h));
-    if (value.rfind("/", 0) == 0) return openPpdev(value, sys);
-    if (value == "io" || value.rfind("io:", 0) == 0) return openDirectIo(value, sys);
-    if (value == "gpio" || value.rfind("gpio:", 0) == 0) return openGpio(value, sys);
+    if (const auto h = heldByWire(asked, sys)) return refuse(value, HeldByWire(*h));
+    switch (asked.kind) {
+    case PortValue::Ppdev: return openPpdev(asked, sys);
+    case PortValue::Io: return openDirectIo(asked, sys);
+    case PortValue::Gpio: return openGpio(asked, sys);
+    case PortValue::Sim: // opened above
+    case PortValue::Unknown: break;
+    }
     return unknownPort(quoted);
 }
 
